When UTF-8 is decoded in pieces and a call ends right after the lead byte of a two- or three-byte sequence, vsCharConv_utf8ToUtf16 hands that lead back in lastByte, but the next call ignores it. The character is lost without an error. The next call should finish the character when its source begins with all the missing continuation bytes. An invalid sequence joined this way should be reported like an uncut one, and the fast count should include the joined sequence. If the source does not complete the lead, it should decode as it does today. A lead that was already passed over must not linger in lastByte.

The decoder takes part in a convention where a lead byte at the end of one source is carried to the next call through lastByte. Only the first half of that works here. When a sequence runs past end, decodeUnit answers cutOff, and if the lead is the last byte, the shared walk in the codec step stores it. On the next call the walk passes the stored byte as the fourth argument of decodeUnit, but that parameter has no name and nothing reads it.

A concrete input shows the loss. Take U+3042, which is E3 81 82, with the first call ending after E3. That call leaves 0xE3 in lastByte. The second call gets 81 82. Both bytes have lead length 0, so decodeUnit returns skipped for each, and the call writes no unit and counts no error. With the carried lead honoured, the second call yields one mapped unit, 0x3042, and consumes 2 bytes. In the same way, C3 followed in the next call by A9 gives 0x00E9 instead of nothing.

The fix belongs in this codec, because the walk already does its part: it passes the carried byte in, expects a consumed count that leaves the carried lead out, and clears the byte once a unit has been consumed. So I need a small helper, carriedTrailing, which says how many bytes at pos complete the carried lead. decodeUnit then assembles the whole sequence in a three-byte buffer and decodes it from there. Decoding straight from src is not possible, since the lead is no longer in front of pos.

The joined sequence has to follow the same validity rules as an uncut one, so I move the decode and the forced raw value into a shared function, decodeSequence. It takes the sequence length and the consumed count separately, because they differ by one for a joined sequence. For example, ED in one call and A0 80 in the next form a surrogate, which the decoder refuses. Today those two trailing bytes are skipped silently. Afterwards they are unmappable, with 2 bytes consumed and 3 errors, which matches the error count of the uncut form.

The main design question is what to do when the next source does not complete the lead. One option is to join whatever bytes follow, just as an uncut E3 81 41 is unmappable over all three bytes. I prefer to join only when every missing byte is present and is a continuation byte. Otherwise a carried E3 could swallow ordinary ASCII at the start of the next piece, and callers receive that text correctly today. So a carried E3 before 41 still gives 0x41, and before 81 41 it still skips 81 and maps 0x41. The price is that such a broken lead is still dropped without an error, as now.

lastByte has room for one byte, which sets a limit. If a three-byte sequence is cut after its second byte, there is nowhere to keep both bytes, so it is dropped as before. The same holds if the lead arrives alone and the next source contains just one continuation byte. Here carriedTrailing gives 0, the byte is skipped, and the walk clears the carried lead.

Reading the carried byte also exposes a stale value that does no harm while it is ignored. Suppose C3 is carried and the next source is just E3 81. The sequence is cut off with 2 bytes left, and on cutOff the walk replaces the stored byte only when exactly one byte was consumed, so C3 stays in lastByte. If a third call then began with 82, the new joining would produce 0x00C2, a character that never existed in the text. I therefore keep cutOff for a single remaining byte and report skipped for two. Skipping also reaches the end of the source and writes nothing, but it lets the walk clear the old lead.

The fast count needs the same knowledge. countChars is meant to be an upper bound of what the decoder writes, and it ignores its carried argument too. With E3 carried and 81 82 41 as the source, it gives 1 today, while the decoder will now write 2 units. Using carriedTrailing there adds the joined sequence and starts the ordinary count after its bytes, giving 2. vsCharConv_utf8CharCount itself keeps its signature and result, because it is handed no carried byte.

Callers that pass a null lastByte, as the array natives do, see no difference: the walk then supplies 0, whose lead length is 1, so nothing is joined. If the output has no room for the joined character, the walk stops before consuming it and the lead remains in lastByte for a retry. An exact counting pass does consume the carried lead, however, so a caller that counts first and then converts has to give each pass its own copy. Whether the conversion layer does so still has to be checked.

Tests should pin down both joined lengths, the split surrogate with its 3 errors, and the carried E3 before 41 and before 81 41. They should also cover the C3, then E3 81, then 82 sequence, which must write nothing and leave lastByte at 0. One more case should compare the fast count with the units written when a lead is carried, and another should repeat a joined decode after the output was full.

@@ -12,27 +12,57 @@
 // One UTF-16 unit is encoded into at most 4 output bytes.
 int32_t encodeUnit(uint16_t ch, uint8_t* out) { return vsUtf8_encodeCodePoint(ch, out, 4); }
 
-// Classifies the unit at pos. A continuation byte or a four-byte lead is skipped as one byte,
-// ASCII maps directly, and a sequence running past end is reported as cut off with the remaining
-// bytes; otherwise the decoded value is mapped.
-VsDecodedUnit decodeUnit(const uint8_t* src, int32_t pos, int32_t end, int32_t) {
+// Counts the bytes from pos on that complete the lead carried over from the previous call. Gives 0
+// when carried is no two- or three-byte lead, when end comes too early, or when one of the bytes is
+// no continuation byte; for example, a carried 0xE3 gives 2 before 81 82 and 0 before 81 41.
+int32_t carriedTrailing(const uint8_t* src, int32_t pos, int32_t end, int32_t carried) {
+  int32_t trailing = vsCharConv_utf8LeadLength(carried) - 1;
+  if (trailing < 1 || end - pos < trailing) return 0;
+  for (int32_t i = 0; i < trailing; ++i) {
+    if ((src[pos + i] & 0xC0) != 0x80) return 0;
+  }
+  return trailing;
+}
+
+// Decodes one whole two- or three-byte sequence. consumed is the part of it that lies in the source,
+// one less than length when the lead was carried over; an invalid sequence counts length errors.
+VsDecodedUnit decodeSequence(const uint8_t* bytes, int32_t length, int32_t consumed) {
+  uint16_t ch;
+  if (vsUtf8_decodeCodePoint(bytes, length, &ch) == 1) return {VsUnitKind::mapped, consumed, ch, 0};
+  // The raw value: the trailing bytes forced into the continuation form.
+  uint8_t forced[3] = {bytes[0], 0, 0};
+  // Keeps the low six bits of each trailing byte and sets the 10 prefix; for example, C3 41 is
+  // forced to C3 81, giving 0xC1, which is reported as unmappable over both bytes.
+  for (int32_t i = 1; i < length; ++i) forced[i] = static_cast<uint8_t>(0x80 | (bytes[i] & 0x3F));
+  vsUtf8_decodeCodePoint(forced, length, &ch);
+  return {VsUnitKind::unmappable, consumed, ch, length};
+}
+
+// Classifies the unit at pos. A carried lead is joined with the bytes that complete it, and ignored
+// when they do not. A continuation byte or a four-byte lead is skipped as one byte, ASCII maps
+// directly, and a sequence running past end is dropped; otherwise the decoded value is mapped.
+VsDecodedUnit decodeUnit(const uint8_t* src, int32_t pos, int32_t end, int32_t carried) {
+  int32_t trailing = carriedTrailing(src, pos, end, carried);
+  if (trailing > 0) {
+    uint8_t joined[3] = {static_cast<uint8_t>(carried), 0, 0};
+    for (int32_t i = 0; i < trailing; ++i) joined[i + 1] = src[pos + i];
+    return decodeSequence(joined, trailing + 1, trailing);
+  }
   int32_t length = vsCharConv_utf8LeadLength(src[pos]);
   if (length == 0) return {VsUnitKind::skipped, 1, 0, 0};
   if (length == 1) return {VsUnitKind::mapped, 1, src[pos], 0};
-  if (end - pos < length) return {VsUnitKind::cutOff, end - pos, 0, 0};
-  uint16_t ch;
-  if (vsUtf8_decodeCodePoint(src + pos, length, &ch) == 1) return {VsUnitKind::mapped, length, ch, 0};
-  // The raw value: the trailing bytes forced into the continuation form.
-  uint8_t forced[3] = {src[pos], 0, 0};
-  // Keeps the low six bits of each trailing byte and sets the 10 prefix; for example, C3 41 is
-  // forced to C3 81, giving 0xC1, which is reported as unmappable over both bytes.
-  for (int32_t i = 1; i < length; ++i) forced[i] = static_cast<uint8_t>(0x80 | (src[pos + i] & 0x3F));
-  vsUtf8_decodeCodePoint(forced, length, &ch);
-  return {VsUnitKind::unmappable, length, ch, length};
+  if (end - pos < length) {
+    // Only a lone lead can be carried on. Two remaining bytes are skipped instead, so that the walk
+    // also clears an older carried lead.
+    return {end - pos == 1 ? VsUnitKind::cutOff : VsUnitKind::skipped, end - pos, 0, 0};
+  }
+  return decodeSequence(src + pos, length, length);
 }
 
-int32_t countChars(const uint8_t* src, int32_t start, int32_t end, int32_t) {
-  return vsCharConv_utf8CharCount(src, start, end);
+// A sequence completing the carried lead counts once, and the plain count starts after it.
+int32_t countChars(const uint8_t* src, int32_t start, int32_t end, int32_t carried) {
+  int32_t trailing = carriedTrailing(src, start, end, carried);
+  return (trailing > 0 ? 1 : 0) + vsCharConv_utf8CharCount(src, start + trailing, end);
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
 }
 
 // Bytes with a lead length of 0 are skipped uncounted. A sequence cut off at end still counts
-// once, since i jumps past end and the loop stops.
+// once, since i jumps past end and the loop stops. A carried lead is not known here; countChars
+// accounts for it.
 int32_t vsCharConv_utf8CharCount(const uint8_t* bytes, int32_t start, int32_t end) {
   int32_t count = 0;
   for (int32_t i = start; i < end;) {
@@ -82,6 +113,9 @@
                             dstStart, dstEnd, outLen, errors, flags);
 }
 
+// A two- or three-byte lead that ends the source is left in *lastByte, and the next call joins it
+// with the continuation bytes its source begins with. If they do not complete it, the lead is dropped
+// and the source is decoded on its own. If the joined character finds no room, the lead stays there.
 int32_t vsCharConv_utf8ToUtf16(const uint8_t* src, int32_t start, int32_t end, uint16_t* dst,
                                int32_t dstStart, int32_t dstEnd, int32_t* outLen, uint8_t* lastByte,
                                int32_t* errors, uint32_t flags) {
